The toggle tests follow most furniture along a single path. The drawer always begins open, the cupboard's inside is not checked again once the cupboard is shut, and no lamp is switched off after the darkness count has been held at zero. The curtain and door stop after one round, while the plain shelf and an animated lamp with its own closed animation are not exercised at all. Please cover these paths with checks that pass against the program as it stands, so that a toggle which works only in one direction or one setup is noticed. Existing checks must keep their strength.

The tests in this suite are good at timing, but they mostly take each piece of furniture from one starting state in one configuration. A toggle has two directions, and the faults I expect in it are asymmetric: it opens but does not return to its closed state, or it works once and then stays locked. I want the missing half of each path pinned down, without touching the program.

The drawer shows the gap clearly. The existing test sets `isOpened` to true before the first step and expects y -0.8 with no sound. Its closed position is never set, so the drawer comes back to y 0. A drawer that ignored `closeStateLocalPos` and always returned to 0 would pass.

My new drawer case leaves `isOpened` at false and uses a closed position of y 0.1. Under the present checks, a component that wrongly slides back to 0 gives 0 where 0 is expected. Under the new case the same component gives 0 where 0.1 is expected, which is far outside the tolerance of 1e-4. I also place the drawer node itself at 0.1, because furniture normally lies where its closed state says. This means the case proves the return to that position, not the initial placement.

The cupboard test ends at the tap that shuts the cupboard and checks only that `closeChouTi` is playing. The sound comes from a separate component, so it says nothing about whether the inside is out of reach again. I continue from there. The board's collider and the renderer must be off, and the toy that was dropped in must not react to a touch.

The toy is the interesting part, because it was not in the cupboard when the cupboard started. `OpenCloseShelf_Coll` is documented as switching off the colliders under "Opened" while closed, and its class declares no stored list of them. Therefore a toy added later should be covered as well. I compare `toy->downs` before and after a tap instead of expecting a fixed count, since the earlier drags have already raised it. I use a tap and not a drag, because dragging on an empty spot may pan the room and move everything on the screen. Then I open the cupboard once more and expect the collider and the renderer to be back on.

For the simple lamps, the comment in the test already gives the reason for the floor at zero: a negative count would swallow the next lamps switched off. However, the test stops at `steps` being 0 and never switches a lamp off afterwards. At that point lamp 0 is lit, so one more tap on it has to give 1. If the count were stored as -3 and only reported as 0, the present check would pass, while the tap would leave -2 and not 1.

In the same place I use the `multiple` argument in both directions with values that do not reach the floor. Starting from 1, `ChangeLight(true, 2)` gives 3, and `ChangeLight(false, 1)` then gives 2. The call that is there today only shows that a large subtraction ends at 0, which a function that simply resets the counter would also satisfy. I do not add a check on the overlay here, because how it treats the clamped subtraction still has to be confirmed.

`OpenCloseShelf` needs a test of its own, because the cupboard variant overrides `ChangeOpenClose` and so does not show what the plain shelf does with its pictures. The header promises that `onOpenCloseShelf` tells the new state after a tap. I therefore collect the values in a string, and two taps must give "oc". The listener is attached after the first step, so the case makes no claim about what happens during start-up. The sound component keeps its default fields, which name the same sound for both directions. I wait 0.4 s before the second tap because the test clips are 0.3 s long, so the first sound should be over by then.

For the animated lamp I add a second configuration: one clip for each direction, and named animations for both resting states. I make the "on" and "off" animations loop forever, so that neither of them completes and only the two transitions can trigger a change. Switching off must play "dim" at once and rest in "off" after 0.6 s, which is longer than the 0.5 s clip. Switching on must play "light" and rest in "on". `isPlayDown` must be false during the transition and true after it. The darkness count has to go to 1 and back to 0.

The curtain and the door are followed through opening and closing, and the test then ends. Both ignore taps while they move, so each probably keeps some busy state that has to be released after closing as well as after opening. If it were not released after closing, today's checks would still all pass. A fourth pair of taps exposes this: after 0.6 s the curtain's closed cloth must again be 0.2 wide in scale, and the door must be at `kOpenX` with `forword` false.

With more cases creating an "Opened" and a "Closed" child, I replace the alias for `HomeRoom` with a small fixture derived from it. One helper makes both nodes and returns them as a pair that can be unpacked into the local names the tests already use. The suite name stays the same, and so do the names of the existing tests.

The second helper checks that one picture is active and the other is not. It returns an `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself, because a failure is then reported at the line of the calling test and names the wrong node. It tests the same two conditions as the pairs of checks it replaces in the drawer test, so nothing becomes weaker. I leave the check made while the drawer is "still sliding" alone, because it deliberately looks at the closed picture only. For the curtain and the door I use only the first helper, since their closed part is measured by scale or position and is not swapped like a picture.

I considered turning all the furniture into one parameterised test, as the pattern of tap, wait and check repeats. The differences are too large for that: the drawer swaps pictures, the cupboard disables components, the curtain scales, the door moves and the lamp counts darkness. The table would hide the very values that make each case readable. Separate cases, plus a few more steps in the existing ones, keep each failure easy to place.

Everything I expect has to follow from the class comments, the public fields or the behaviour that the present tests already establish. For that reason I do not test a curtain that starts open, or an animated lamp that starts off, because their start-up behaviour is not settled by anything I can rely on. The waits stay close to the ones already in use: 0.3 s for the drawer, and 0.6 s for the lamp, the curtain and the door.

@@ -11,7 +11,27 @@
 namespace placetest {
 namespace {
 
-using Toggles = HomeRoom;
+// The two pictures of something that opens and closes.
+struct Pictures {
+  ph::Node* opened;
+  ph::Node* closed;
+};
+
+class Toggles : public HomeRoom {
+ protected:
+  // Makes both pictures as children of the furniture's own node.
+  static Pictures AddPictures(ph::Node* n) {
+    return {ph::Node::Create("Opened", n), ph::Node::Create("Closed", n)};
+  }
+
+  // Whether `shown` is switched on and `hidden` switched off. Returned and not expected in here, so
+  // that a failure points at the line of the test and names the wrong picture.
+  static ::testing::AssertionResult ShowsOnly(const ph::Node* shown, const ph::Node* hidden) {
+    if (!shown->ActiveSelf()) return ::testing::AssertionFailure() << shown->Name() << " is not shown";
+    if (hidden->ActiveSelf()) return ::testing::AssertionFailure() << hidden->Name() << " is still shown";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Toggles, ADrawerSlidesAndShowsItsClosedPictureOnlyOnceShut) {
   MyCollButton* b = Button("Drawers", {0, 0, 0});
@@ -19,8 +39,7 @@
   // The component is handed none of these three nodes, so it has to find them below its own node;
   // without them there is nothing to slide or swap.
   ph::Node* drawer = ph::Node::Create("Drawer", n);
-  ph::Node* opened = ph::Node::Create("Opened", n);
-  ph::Node* closed = ph::Node::Create("Closed", n);
+  auto [opened, closed] = AddPictures(n);
   auto* d = n->AddComponent<OpenCloseDrawer>();
   // Set before the first step, so the drawer begins in the open state: the start-up must put it at
   // y -0.8 and show the open picture without playing a sound.
@@ -28,8 +47,7 @@
   d->openStateLocalPos = {0, -0.8f, 0};
   world->StepSeconds(0.3);
   EXPECT_TRUE(Playing().empty()) << "no sound at start";
-  EXPECT_TRUE(opened->ActiveSelf());
-  EXPECT_FALSE(closed->ActiveSelf());
+  EXPECT_TRUE(ShowsOnly(opened, closed));
   EXPECT_NEAR(drawer->LocalPosition().y, -0.8f, 1e-4);
 
   Tap({0, 0, 0});
@@ -39,8 +57,7 @@
   world->StepSeconds(0.1);
   EXPECT_FALSE(closed->ActiveSelf()) << "still sliding";
   world->StepSeconds(0.15);
-  EXPECT_TRUE(closed->ActiveSelf());
-  EXPECT_FALSE(opened->ActiveSelf());
+  EXPECT_TRUE(ShowsOnly(closed, opened));
   EXPECT_NEAR(drawer->LocalPosition().y, 0, 1e-4);
 
   // The last tap wins: opened again mid-slide, the closing slide's end does not shut it.
@@ -55,9 +72,69 @@
   Tap({0, 0, 0});
   world->StepSeconds(0.3);
   EXPECT_TRUE(d->isOpened);
-  EXPECT_TRUE(opened->ActiveSelf());
-  EXPECT_FALSE(closed->ActiveSelf());
+  EXPECT_TRUE(ShowsOnly(opened, closed));
   EXPECT_NEAR(drawer->LocalPosition().y, -0.8f, 1e-4);
+}
+
+TEST_F(Toggles, ADrawerLeftShutOpensAndReturnsToItsClosedPlace) {
+  MyCollButton* b = Button("Drawers", {0, 0, 0});
+  ph::Node* n = b->GetNode();
+  ph::Node* drawer = ph::Node::Create("Drawer", n);
+  auto [opened, closed] = AddPictures(n);
+  auto* d = n->AddComponent<OpenCloseDrawer>();
+  d->openStateLocalPos = {0, -0.8f, 0};
+  // A closed place other than 0 tells a return to it from a return to the origin.
+  d->closeStateLocalPos = {0, 0.1f, 0};
+  drawer->SetLocalPosition({0, 0.1f, 0});
+  world->StepSeconds(0.3);
+  EXPECT_TRUE(Playing().empty()) << "no sound at start";
+  EXPECT_FALSE(d->isOpened);
+  EXPECT_TRUE(ShowsOnly(closed, opened));
+  EXPECT_NEAR(drawer->LocalPosition().y, 0.1f, 1e-4);
+
+  Tap({0, 0, 0});
+  EXPECT_TRUE(d->isOpened);
+  EXPECT_TRUE(IsPlaying("openChouTi"));
+  world->StepSeconds(0.3);
+  EXPECT_TRUE(ShowsOnly(opened, closed));
+  EXPECT_NEAR(drawer->LocalPosition().y, -0.8f, 1e-4);
+
+  Tap({0, 0, 0});
+  EXPECT_FALSE(d->isOpened);
+  EXPECT_TRUE(IsPlaying("closeChouTi"));
+  world->StepSeconds(0.3);
+  EXPECT_TRUE(ShowsOnly(closed, opened));
+  EXPECT_NEAR(drawer->LocalPosition().y, 0.1f, 1e-4);
+}
+
+TEST_F(Toggles, APlainShelfSwapsItsPicturesAndTellsTheNewState) {
+  MyCollButton* b = Button("Shelf", {0, 0, 0});
+  ph::Node* n = b->GetNode();
+  auto [opened, closed] = AddPictures(n);
+  auto* shelf = n->AddComponent<OpenCloseShelf>();
+  shelf->opened_Obj = opened;
+  shelf->closed_Obj = closed;
+  // Its fields stay at their defaults: the same sound for both directions.
+  n->AddComponent<PlaySound_OpenCloseShelf>();
+  world->Step();
+  EXPECT_FALSE(shelf->isOpened);
+  EXPECT_TRUE(ShowsOnly(closed, opened));
+
+  // Listens from here on, so only the taps are recorded: 'o' for opened, 'c' for closed.
+  std::string told;
+  shelf->onOpenCloseShelf.AddListener([&told](bool open) { told += open ? 'o' : 'c'; }, shelf);
+  Tap({0, 0, 0});
+  EXPECT_TRUE(shelf->isOpened);
+  EXPECT_TRUE(ShowsOnly(opened, closed));
+  EXPECT_TRUE(IsPlaying("openCloseShelf"));
+  EXPECT_EQ(told, "o");
+  // Longer than the 0.3 s sound, so the next one heard belongs to the second tap.
+  world->StepSeconds(0.4);
+  Tap({0, 0, 0});
+  EXPECT_FALSE(shelf->isOpened);
+  EXPECT_TRUE(ShowsOnly(closed, opened));
+  EXPECT_TRUE(IsPlaying("openCloseShelf"));
+  EXPECT_EQ(told, "oc");
 }
 
 TEST_F(Toggles, AClosedCupboardKeepsItsInsideOutOfReach) {
@@ -107,6 +184,21 @@
   EXPECT_EQ(cup->downs, 1);
   Tap({0, 3, 0});
   EXPECT_TRUE(IsPlaying("closeChouTi"));
+
+  // Shut again, the inside is as unreachable as at the start, and so is the toy, which was not in
+  // the cupboard then. Its earlier drags have been counted, so the count is compared, not fixed.
+  EXPECT_FALSE(shelf->isOpened);
+  EXPECT_FALSE(board->GetComponent<ph::Collider2D>()->Enabled());
+  EXPECT_FALSE(inside->GetComponent<ph::SpriteRenderer>()->Enabled());
+  const int toyDowns = toy->downs;
+  Tap(toy->GetNode()->Position());
+  EXPECT_EQ(toy->downs, toyDowns) << "what was put in is shut in";
+  EXPECT_EQ(toy->GetNode()->Parent(), board->GetNode());
+
+  Tap({0, 3, 0});
+  EXPECT_TRUE(shelf->isOpened);
+  EXPECT_TRUE(board->GetComponent<ph::Collider2D>()->Enabled());
+  EXPECT_TRUE(inside->GetComponent<ph::SpriteRenderer>()->Enabled());
 }
 
 TEST_F(Toggles, EachLampOffIsOneStepOfDarknessNeverBelowZero) {
@@ -137,6 +229,14 @@
   // swallow the next lamps switched off.
   RoomDarkness::ChangeLight(false, 5);
   EXPECT_EQ(RoomDarkness::steps, 0);
+  Tap({-4, 0, 0});
+  EXPECT_FALSE(lights[0]->ActiveSelf());
+  EXPECT_EQ(RoomDarkness::steps, 1) << "the next lamp off counts in full";
+  // Away from the floor the multiple counts exactly, both ways: 1 + 2 = 3, 3 - 1 = 2.
+  RoomDarkness::ChangeLight(true, 2);
+  EXPECT_EQ(RoomDarkness::steps, 3);
+  RoomDarkness::ChangeLight(false, 1);
+  EXPECT_EQ(RoomDarkness::steps, 2);
 }
 
 TEST_F(Toggles, TheAnimatedLampTakesOneTapPerTransitionAndLeavesNoSpeedBehind) {
@@ -184,14 +284,49 @@
   EXPECT_GT(arm->GetState("on")->Time(), 0.2f);
 }
 
+TEST_F(Toggles, TheAnimatedLampRestsInTheAnimationNamedForEachState) {
+  RoomDarkness::steps = 0;
+  std::string error;
+  // The resting animations loop for ever and so never complete; only the two transitions do.
+  auto data = ph::ArmatureData::Parse(R"({"bones": [{"name": "lamp"}], "animations": [
+      {"name": "on", "duration": 1, "playTimes": 0}, {"name": "off", "duration": 1, "playTimes": 0},
+      {"name": "dim", "duration": 0.5}, {"name": "light", "duration": 0.5}]})", "lamp", error);
+  ASSERT_TRUE(data) << error;
+  ph::Node* n = ph::Node::Create("Lamp", room.Get());
+  auto* arm = ph::Node::Create("Anim", n)->AddComponent<ph::Armature>();
+  arm->SetData(data);
+  auto* lamp = n->AddComponent<OpenLightDB>();
+  lamp->startAnimName = lamp->openedName = "on";
+  lamp->toCloseName = "dim";
+  lamp->closedName = "off";
+  lamp->toOpenName = "light";
+  world->Step();
+  EXPECT_EQ(arm->LastAnimationName(), "on");
+
+  lamp->PlayDBAmin();
+  EXPECT_EQ(arm->LastAnimationName(), "dim");
+  EXPECT_FALSE(lamp->isPlayDown) << "not ready during the transition";
+  world->StepSeconds(0.6);
+  EXPECT_EQ(arm->LastAnimationName(), "off");
+  EXPECT_FALSE(lamp->isOpen);
+  EXPECT_TRUE(lamp->isPlayDown);
+  EXPECT_EQ(RoomDarkness::steps, 1);
+
+  lamp->PlayDBAmin();
+  EXPECT_EQ(arm->LastAnimationName(), "light");
+  world->StepSeconds(0.6);
+  EXPECT_EQ(arm->LastAnimationName(), "on");
+  EXPECT_TRUE(lamp->isOpen);
+  EXPECT_TRUE(lamp->isPlayDown);
+  EXPECT_EQ(RoomDarkness::steps, 0);
+}
+
 TEST_F(Toggles, TheCurtainAndTheSlidingDoorIgnoreTapsWhileTheyMove) {
   MyCollButton* c = Button("Curtain", {-4, 0, 0});
-  ph::Node* cOpened = ph::Node::Create("Opened", c->GetNode());
-  ph::Node* cClosed = ph::Node::Create("Closed", c->GetNode());
+  auto [cOpened, cClosed] = AddPictures(c->GetNode());
   auto* curtain = c->GetNode()->AddComponent<PrincessToiletDoor>();
   MyCollButton* d = Button("Door", {4, 0, 0});
-  ph::Node* dOpened = ph::Node::Create("Opened", d->GetNode());
-  ph::Node* dClosed = ph::Node::Create("Closed", d->GetNode());
+  auto [dOpened, dClosed] = AddPictures(d->GetNode());
   // A closed position other than 0 shows that the door returns to where it was placed and not to
   // the origin.
   dClosed->SetLocalPosition({0.5f, 0, 0});
@@ -231,6 +366,17 @@
   EXPECT_FALSE(dOpened->ActiveSelf());
   EXPECT_NEAR(dClosed->LocalPosition().x, 0.5f, 1e-4);
   EXPECT_TRUE(door->forword);
+
+  // Closing must leave both ready for a tap as opening did, so a second round opens them again.
+  Tap({-4, 0, 0});
+  Tap({4, 0, 0});
+  world->StepSeconds(0.6);
+  EXPECT_TRUE(curtain->isOpened);
+  EXPECT_TRUE(cOpened->ActiveSelf());
+  EXPECT_NEAR(cClosed->LocalScale().x, 0.2f, 1e-4);
+  EXPECT_FALSE(door->forword);
+  EXPECT_TRUE(dOpened->ActiveSelf());
+  EXPECT_NEAR(dClosed->LocalPosition().x, SportToiletDoor::kOpenX, 1e-4);
 }
 
 TEST_F(Toggles, ThingsHiddenInTheApartmentShowElsewhere) {
